The byte layout of UTF-8 is spelled out twice in the conversion code: once where a code point is read and again where one is written. The code limits and lead byte values in the two places have to agree, but nothing ties them together. The loop that turns UTF-8 into UTF-16 also exists twice, differing only in how it treats a malformed piece. Please state the layout once for both directions and keep a single UTF-8 to UTF-16 loop, so that a later correction cannot reach just one copy. Results must stay exactly the same for valid and malformed text.

Decode and the std::string overload of Append are inverses of each other, yet each carries its own description of UTF-8. Decode has an if chain that maps a range of lead bytes to a length, a bit mask and a lowest code. Append has another chain that maps a range of codes to a lead byte prefix and a run of shifts. The limits 0x80, 0x800 and 0x10000 appear in both functions, and so does the relation between a form's length and its lead byte, as a mask in one and a prefix in the other.

The second repetition is in ExactUtf16 and ShownUtf16. Both declare wide and taken, both advance pos by taken, and both call Decode and then Append. The only real difference is what happens when Decode returns nullopt: the first function returns nullopt itself, and the second appends Replacement. That is one decision, and it does not justify two loops whose stepping has to stay in agreement.

None of this produces a wrong result today. The cost is in maintenance: someone who touches one chain has to remember the other, and a mismatch would still compile. The write side is also long for what it says, because the expression that builds a continuation byte is written out six times with different shifts. A slip in one of those shifts would be easy to overlook in review.

I want the layout to be data that both directions read. A small constexpr array named Forms gets one row per form, holding the length, the first and last lead byte in use, the mark that the lead byte carries and the lowest code that needs the form. Decode searches it by lead byte and Append searches it by code. The rows ascend in both respects, so each search is a short while loop and needs no extra header.

The mark can replace the separate masks because a lead byte is the mark plus the top bits of the code. For leads from C2 to DF, subtracting C0 gives the same value as masking with 0x1F. For E0 to EF, subtracting E0 equals masking with 0x0F, and for F0 to F4, subtracting F0 equals masking with 0x07. One field therefore serves for both taking a lead byte apart and putting it together.

I also include the one-byte form as a row, with leads 00 to 7F, mark 0 and lowest code 0. This removes the ASCII special case from both functions. In Decode the code becomes the lead itself, and the loop over continuation bytes does not run because i starts at 1 and length is 1. In Append the shift is 0, so exactly one byte is written. The row has a second use: its lowest code of 0 guarantees that the downward search in Append stops inside the array.

Lead bytes that belong to no form need care, because the present chain handles them in its final else. For C1, the new search passes the first row, stops at the second because C1 is not above DF, and then returns nullopt because C1 is below C2. A stray continuation byte such as 80 takes the same path. For F5, the search passes all four rows and reaches the end, which also returns nullopt. In each case taken has already been set to 1, as it is now, so the caller still advances by one byte. The comment on C0, C1 and F5 moves to the table, where those limits now live.

The euro sign, U+20AC, shows both directions. The present Append takes the branch below 0x10000 and writes E2, 82 and AC. The new one starts at the four-byte row, steps down once because 0x20AC is below 0x10000, and stops at the row whose lowest code is 0x800. It then writes E0 combined with 2, followed by the continuation bytes for shifts 6 and 0, which again gives E2 82 AC. Reading E2, the present Decode sets length to 3, code to 2 and lowest to 0x800, and the new search arrives at the same three values.

I keep length and lowest as local names in Decode, now filled from the row that was found. The loop that follows already uses length, and the remaining checks can go on using both names as they stand. Reading the fields through the pointer everywhere would touch validation code that has nothing to do with the duplication, and that is the part of the function I least want to disturb.

For the shared loop I add an internal function, Widen, which takes an optional code to put in place of a bad piece. ExactUtf16 passes nullopt and ShownUtf16 passes Replacement. The alternative is to build ShownUtf16 on ExactUtf16, or the other way round, but neither works well. The exact version discards the position where it stopped, and the shown version cannot tell an inserted U+FFFD from one that was in the text. ShownUtf16 can dereference the result directly, because Widen returns nullopt only when it has no substitute.

Take the letter A followed by a lone 80 byte. At present ExactUtf16 appends 0041, gets nullopt for the second byte and returns nullopt, while ShownUtf16 returns 0041 FFFD. With Widen, the missing code is first replaced by the substitute. Without one, the function returns nullopt, and with Replacement it appends FFFD and goes on, so both answers are unchanged. Empty input skips the loop and still gives an empty string from both functions. The public signatures stay as they are, which matters because the path length checks and the win32 backend call ShownUtf16.

The existing tests already compare ExactUtf16, ShownUtf16 and Utf8 against expected text, and they should pass untouched. The values worth pinning are those at the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. On the malformed side, single bytes C1 and F5 should give nullopt from ExactUtf16 and one U+FFFD from ShownUtf16. The comment at the top of the file also has to change, since it speaks of two loops where there will be one.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Decode reads a code point and
  * reports the bytes it used, the Append overloads write one in either encoding, and the public
  * functions loop over the two. ExactUtf16 and ShownUtf16 differ only in what they do when Decode
- * finds a bad piece: one gives up, the other puts in Replacement and goes on. Their loops step by
- * the reported byte count, which is at least 1 even for a bad piece, so they always end.
+ * finds a bad piece: one gives up, the other puts in Replacement and goes on. Widen, their common
+ * loop, steps by the reported byte count, which is at least 1 even for a bad piece, so it always
+ * ends. Decode and the UTF-8 Append both take the layout of the bytes from Forms.
  */
 #include "rtl/WideText.h"
 
@@ -13,6 +14,21 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The UTF-8 forms, ascending by lead byte and by code. A lead byte is the form's mark plus the top
+// bits of the code; lowest is the first code that needs the form. C0 and C1 could only start
+// overlong forms and F5 upwards only codes above U+10FFFF, so they belong to no form.
+struct Form {
+    size_t length;
+    unsigned char firstLead, lastLead;
+    char32_t mark, lowest;
+};
+constexpr Form Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point at pos and the bytes it takes; for a piece that is not
@@ -21,20 +37,13 @@
 std::optional<char32_t> Decode(const std::string& text, size_t pos, size_t& taken) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     taken = 1;
-    if (lead < 0x80) return lead;
-    size_t length = 0;
-    char32_t code = 0, lowest = 0;
-    // C0 and C1 could only start overlong forms and F5 upwards only codes above U+10FFFF, so they
-    // fall through to nullopt with taken still 1, as a stray continuation byte does.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, lowest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const Form* form = std::begin(Forms);
+    while (form != std::end(Forms) && lead > form->lastLead) ++form;
+    // A byte that starts no form, a stray continuation byte among them, leaves taken at 1.
+    if (form == std::end(Forms) || lead < form->firstLead) return std::nullopt;
+    const size_t length = form->length;
+    const char32_t lowest = form->lowest;
+    char32_t code = lead - form->mark;
     for (size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos + i]))) return std::nullopt;
         code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -66,45 +75,40 @@
 }
 
 void Append(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Ends at the first form at the latest, whose lowest is 0.
+    const Form* form = std::end(Forms) - 1;
+    while (code < form->lowest) --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::u16string> ExactUtf16(const std::string& utf8) {
+// The text in UTF-16 with standIn for each piece that is not UTF-8; without
+// a standIn, nullopt when there is such a piece.
+std::optional<std::u16string> Widen(const std::string& utf8, std::optional<char32_t> standIn) {
     std::u16string wide;
     size_t taken = 0;
     for (size_t pos = 0; pos < utf8.size(); pos += taken) {
-        const auto code = Decode(utf8, pos, taken);
+        auto code = Decode(utf8, pos, taken);
+        if (!code) code = standIn;
         if (!code) return std::nullopt;
         Append(wide, *code);
     }
     return wide;
 }
 
-std::u16string ShownUtf16(const std::string& utf8) {
-    std::u16string wide;
-    size_t taken = 0;
-    for (size_t pos = 0; pos < utf8.size(); pos += taken) Append(wide, Decode(utf8, pos, taken).value_or(Replacement));
-    return wide;
-}
+}  // namespace
+
+std::optional<std::u16string> ExactUtf16(const std::string& utf8) { return Widen(utf8, std::nullopt); }
+
+// Never nullopt inside, as Widen is given a standIn.
+std::u16string ShownUtf16(const std::string& utf8) { return *Widen(utf8, Replacement); }
 
 std::string Utf8(const char16_t* text, size_t length) {
     std::string narrow;
